The memory budget tests mostly set upper limits, so a budget that gives a window far less than its share of the run's memory could still pass. The tests should pin down the share itself: how large it is for one to nine windows and for counts below one, how much of it remains for the next picture beside one the window can paint, and which pictures fit in one of three windows' share. Otherwise a mistake could needlessly shrink or refuse pictures on several monitors without any test failing. The program's behaviour stays as it is.

The loop over one to nine windows checks that the run stays under `PictureFit::RunMemoryCeiling`. Both comparisons with the ceiling are `EXPECT_LE`, which is right for a ceiling but says nothing about a budget that is too small. `RunMemoryBudget` documents more than that: `windowBytes()` is the ceiling less what the run needs besides its pictures, divided among the windows, and the next picture is read within what that share leaves. I want the tests to hold the class to that division as well.

An example shows the gap. For three windows the memory left for pictures is 939524096 bytes, so one share is 313174698 bytes in whole numbers. Suppose `maxPixels()` is 11184810, the most that the check for three monitors permits, and a picture of that size is on the screen. At 22 bytes a pixel the window holds 246065820 bytes. If `forNextPicture` answered 0 bytes, the present sum would be 872415188 and pass under the ceiling of 1073741824. With an exact expectation the answer has to be 67108878, so 0 fails.

I therefore compare `windowBytes()` with the quotient computed from the two `PictureFit` constants, for every count in the loop. Integer division drops at most a few odd bytes, and the header describes a plain division, so equality is the natural check. I prefer the constants to literal byte counts, because a deliberate change of the ceiling should not require new numbers here. `paintingWindows()` belongs beside it, since a wrong count would spoil every share.

The exact remainder needs one restriction. The inner loop also tries a picture ten times larger than the window paints, and `held` is capped at `budget.maxPixels()` for it. The header does not say whether the budget treats such a picture as the largest paintable one or simply has nothing left, and both answers respect the ceiling. So I expect equality only when `onScreen` is at most `budget.maxPixels()`, and leave the oversized case to the existing upper limit. Widening the equality would fix a detail that nothing documents.

For counts below one, the present check covers only `RunMemoryBudget(0).paintingWindows()`. The constructor's comment promises that any such count is treated as 1, so negative counts deserve the same test, and the consequences matter more than the count itself. For 0, -1 and -9 I expect one window, the same share as a run of one, and `PictureFit::MaxPixels`. The existing expectation for 0 remains as the first value of that loop, so no check is lost.

The default `PictureBudget` is described as the whole share of a run of one window, but the test compares its bytes only with `forNextPicture(0)`. If both were wrong in the same way, they would still agree. Comparing `lone.bytes` with `windowBytes()` as well ties the default to the share.

I also want `allows` exercised with a budget that `RunMemoryBudget` produces, not just one with round numbers. One of three windows with an empty screen may show its largest picture if the decoding fits in the share after 8 bytes for each shown pixel. Decoding that uses exactly the rest is allowed, one byte more is refused, and one pixel more than `maxPixels()` is refused even when the decoding costs nothing. Deriving the limit from `windowBytes()` and `ShownBytesPerPixel` keeps the boundary exact.

For placement, the checks at the end expect a shrunk picture and a note naming the limit. They do not show that the share is what causes the shrinking. A 5000 by 5000 picture has 25000000 pixels: below the 33554432 that a lone window paints, but above a third of that. I expect it to keep its size with the default limit and to be shrunk with the limit for three windows. The opposite case is 3000 by 2000, with 6000000 pixels, which should fit one of three shares: it keeps its natural size, has `Shrink::None` and produces no note. Both are larger than the 1920 by 1080 screen, so `FitMode::NaturalSize` really is what leaves them whole.

All of this relies on functions the headers already declare, so the program needs no change. The one point I still have to confirm is that `forNextPicture` keeps no extra reserve of its own; the comments in `RunMemoryBudget` and `PictureBudget` suggest that it probably does not. If it did, the exact remainder would fail, and the documented meaning of the share would need a second look.

@@ -11,6 +11,11 @@
 {
     for (int windows = 1; windows <= 9; ++windows) {
         const RunMemoryBudget budget(windows);
+        EXPECT_EQ(budget.paintingWindows(), windows);
+        // The windows divide all that the run leaves for its pictures, in whole bytes.
+        EXPECT_EQ(budget.windowBytes(),
+            (PictureFit::RunMemoryCeiling - PictureFit::RunMemoryBesidesPictures) / windows)
+            << windows;
         // Every window at its worst moment, capturing a picture of the most it paints.
         EXPECT_LE(PictureFit::RunMemoryBesidesPictures
                 + windows * PictureFit::RunBytesPerPixel * budget.maxPixels(),
@@ -28,10 +33,20 @@
             EXPECT_LE(PictureFit::RunMemoryBesidesPictures + windows * (held + next.bytes),
                 PictureFit::RunMemoryCeiling)
                 << windows << " windows, " << onScreen;
+            // Beside a picture the window can paint, the next one gets all the rest of the share.
+            if (onScreen <= budget.maxPixels())
+                EXPECT_EQ(next.bytes, budget.windowBytes() - held)
+                    << windows << " windows, " << onScreen;
         }
     }
     EXPECT_EQ(RunMemoryBudget(1).maxPixels(), PictureFit::MaxPixels);
-    EXPECT_EQ(RunMemoryBudget(0).paintingWindows(), 1);
+    // A count below 1 is a run of one window, which has the whole share.
+    for (const int windows : { 0, -1, -9 }) {
+        const RunMemoryBudget budget(windows);
+        EXPECT_EQ(budget.paintingWindows(), 1) << windows;
+        EXPECT_EQ(budget.windowBytes(), RunMemoryBudget(1).windowBytes()) << windows;
+        EXPECT_EQ(budget.maxPixels(), PictureFit::MaxPixels) << windows;
+    }
     // Three monitors paint pictures of a third of the pixels each.
     EXPECT_LE(RunMemoryBudget(3).maxPixels(), PictureFit::MaxPixels / 3);
 }
@@ -58,6 +73,17 @@
     const PictureBudget lone = PictureBudget {}.resolved();
     EXPECT_EQ(lone.maxPixels, PictureFit::MaxPixels);
     EXPECT_EQ(lone.bytes, RunMemoryBudget(1).forNextPicture(0).bytes);
+    EXPECT_EQ(lone.bytes, RunMemoryBudget(1).windowBytes());
+
+    // One of three windows, with nothing on its screen yet, may show the largest picture it
+    // paints when the decoding fits in the rest of its share.
+    const RunMemoryBudget three(3);
+    const PictureBudget first = three.forNextPicture(0);
+    const std::int64_t decodeBytes
+        = three.windowBytes() - PictureBudget::ShownBytesPerPixel * three.maxPixels();
+    EXPECT_TRUE(first.allows(decodeBytes, three.maxPixels()));
+    EXPECT_FALSE(first.allows(decodeBytes + 1, three.maxPixels()));
+    EXPECT_FALSE(first.allows(0, three.maxPixels() + 1));
 }
 
 TEST(RunMemoryBudget, PlacesAPictureWithinTheWindowsShare)
@@ -70,6 +96,23 @@
     EXPECT_NE(PictureFit::shrinkNote(placed, three.maxPixels())
                   .find(std::to_string(three.maxPixels()) + " in all"),
         std::string::npos);
+
+    // A picture that a lone window paints whole is shrunk for one of three.
+    const PixelSize screen { 1920, 1080 };
+    const PixelSize large { 5000, 5000 };
+    EXPECT_EQ(PictureFit::place(large, screen, FitMode::NaturalSize).scaled, large);
+    const PicturePlacement shrunk
+        = PictureFit::place(large, screen, FitMode::NaturalSize, three.maxPixels());
+    EXPECT_LE(shrunk.scaled.pixels(), three.maxPixels());
+    EXPECT_EQ(shrunk.shrink, PicturePlacement::Shrink::ToPaintingLimit);
+
+    // One that fits in the share keeps its natural size, and there is nothing to note.
+    const PixelSize fitting { 3000, 2000 };
+    const PicturePlacement whole
+        = PictureFit::place(fitting, screen, FitMode::NaturalSize, three.maxPixels());
+    EXPECT_EQ(whole.scaled, fitting);
+    EXPECT_EQ(whole.shrink, PicturePlacement::Shrink::None);
+    EXPECT_TRUE(PictureFit::shrinkNote(whole, three.maxPixels()).empty());
 }
 
 } // namespace
